Graph files dragged from a file manager onto the main window are refused today, so opening them always means going through a menu, a toolbar or a key. Dropping one or more local files on the window should open each of them, just as opening them by path does. Drags without local files, and any drag while a modal dialog is open, should still be refused. The dragged files themselves must not be moved.

The constructor creates the MDI area, makes it the central widget and creates the CDocumentManager, but it never tells Qt that the window accepts drops. A QWidget refuses drops unless setAcceptDrops(true) is called on it, so a file dragged over the frame gets the "not allowed" cursor and releasing it does nothing. Everything needed to open the file already exists: CDocumentManager::OpenDocument takes a path, opens a new window or activates the one that already shows the file, and tells the user why when the file cannot be read. Only the way from a drop to that call is missing.

The usual Qt solution is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep the frame's interface as it is. A small event filter in the anonymous namespace does the same job. It is a child of the frame, holds the document manager and is installed right after the manager is created. It needs no signals or slots of its own, so it works without Q_OBJECT. Qt offers a drag to the nearest ancestor that accepts drops, so the frame should also receive drags over the MDI area and the graph windows, provided that none of them accepts drops itself. I still have to check that for the views.

The filter treats drag enter, drag move and drop alike, because the event classes of the first two derive from QDropEvent, the class of the third. It collects the paths of the local URLs and ignores the event when there are none. It also collects nothing while QApplication::activeModalWidget() is set, since a dialog may be working on the active document and a new window should not appear behind it. For an accepted drag it requests Qt::CopyAction, because a file manager may propose a move, and opening a graph must not take the file out of its folder.

On the drop itself, the filter does not call OpenDocument directly. A failure probably brings up a message box, and a modal loop inside the drop handler would keep the program that started the drag waiting. A zero-length QTimer::singleShot with the manager as context lets the drop finish first, and the call is dropped if the manager is destroyed before then. Dropping a folder needs no special case: its path goes to OpenDocument like any other, and the failure is reported there.

Take a drop of the local files a.zel and b.zel. Today the frame refuses it and no window opens; afterwards the drop is accepted and OpenDocument runs for a.zel and then for b.zel. A drop holding only an http link is refused before and after, and a mix of that link and a.zel opens just a.zel. A test can send a QDropEvent with such mime data to the frame, process events and compare the manager's documents. It should also pin down that the accepted action is a copy, and that a drag is ignored while a modal dialog is open.

@@ -38,11 +38,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
 #include <QWhatsThis>
 #include <algorithm>
 
@@ -100,6 +102,53 @@
     return id == ID_VIEW_TOOLBAR || id == ID_VIEW_FUNCTION_BAR || id == ID_VIEW_STATUS_BAR || id == ID_VIEW_SLIDER;
 }
 
+// Opens the local files dropped on the widget it is installed on; other drags are refused, and so
+// is every drag while a modal dialog is open.
+class CFileDropFilter final : public QObject
+{
+public:
+    CFileDropFilter(CDocumentManager* documents, QObject* parent) : QObject{parent}, m_documents{documents} {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        if (!QApplication::activeModalWidget()) {
+            for (const QUrl& url : drop->mimeData()->urls()) {
+                if (url.isLocalFile()) {
+                    paths.append(url.toLocalFile());
+                }
+            }
+        }
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the file manager take the file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened after the drop has ended, so that an error message does not hold up the
+            // program the files come from.
+            QTimer::singleShot(0, m_documents, [documents = m_documents, paths] {
+                for (const QString& path : paths) {
+                    documents->OpenDocument(path);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    CDocumentManager* m_documents;
+};
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow{parent}
@@ -112,6 +161,9 @@
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdiArea);
     m_documents = new CDocumentManager{this};
+    // Files dropped anywhere on the window open like those chosen in the file dialog.
+    setAcceptDrops(true);
+    installEventFilter(new CFileDropFilter{m_documents, this});
 
     // The prompts object must exist before any menu is built, since BuildMenu registers every menu
     // with it, and all actions must exist before BuildMenus and BuildToolBar look them up by id.
